The mosaic core fuzz target accepts a write anywhere in the command block, so a core that overwrites the command words software filled goes unnoticed. A run that changes a command word should fail, while writes to the block's status words stay allowed, because the core owns only those.

The first range that `writable` returns runs from `kBase` to `kBase + kBlock`, which is the whole 512-byte entry. The contract in `zvpu_status.h` is narrower: the core owns words 64-95 and 112-127 and must never write the command words 0-63 or 96-111. A stray write into a command word therefore lands in an allowed range, and the target misses the kind of fault it exists to find.

Narrowing the range is not enough by itself. The loop treats every byte that differs from `kCanary` as written, but the start of the window holds the command block, not the canary. With only the status words allowed, an untouched command byte of 0x00 would already trap. So the loop has to compare each of the first `kBlock` bytes with the same byte of `block`, and the rest with `kCanary` as before. I could instead keep the wide range and add a separate comparison of the command words after the run. That would put the rule for what may be written in two places, whereas `writable` can state it once. The status constants already give the bounds, so no new numbers are needed.

Take a core that changes the byte at offset 0x10, in word 4, from 0x00 to 0x01. Today 0x01 is not the canary and the offset lies inside the 512-byte range, so the run passes. With the new ranges the byte differs from `block`, and offset 16 lies in neither 256-383 nor 448-511, so the target traps. A changed byte at 0x104, the stream-size status word, is accepted both before and after.

A write that stores the value already there remains undetected, just as a stray 0xA5 does over the canary. The stream and rec ranges stay as they are; their addresses are probably placed behind the block, so they should not make command words writable again, but that needs checking. To confirm the new check, a core temporarily made to alter one command word should trap, and an ordinary run that writes only its status should still pass.

@@ -32,11 +32,14 @@
 	return instance;
 }
 
-// What the core may write for BLOCK; an extent it refuses to map is a superset, so no harm.
+// What the core may write for BLOCK: of the block itself only the status words, never the command
+// words; an extent it refuses to map is a superset, so no harm.
 std::vector<Range> writable(const uint32_t *block)
 {
 	plat::sim::SliceWords slice = plat::sim::read_slice_words(block);
-	std::vector<Range> ranges = {{kBase, kBase + kBlock}};
+	std::vector<Range> ranges = {
+	        {kBase + plat::zvpu::kStatusFirstWord * 4, kBase + plat::zvpu::kStatusEndWord * 4},
+	        {kBase + plat::zvpu::kStatusTailFirstWord * 4, kBase + kBlock}};
 	uint64_t stream = uint64_t(slice.stream_base) + slice.stream_offset;
 	if (slice.stream_room > 0)
 		ranges.push_back({stream, stream + uint64_t(slice.stream_room)});
@@ -102,8 +105,12 @@
 			std::abort();
 
 	std::vector<Range> ranges = writable(block);
+	// Before the run the window held the command block, then the canary: a byte that differs
+	// from that was written.
+	const uint8_t *command = reinterpret_cast<const uint8_t *>(block);
 	for (uint64_t at = 0; at < kWindow; at++) {
-		if (memory[at] == kCanary)
+		const uint8_t before = at < kBlock ? command[at] : kCanary;
+		if (memory[at] == before)
 			continue;
 		bool allowed = false;
 		for (const Range &range : ranges)
